`wav_samples` understands only one kind of WAV file properly. A file with 8-bit samples comes back as noise, because its bytes are read in pairs, and a file recorded at a rate other than 44.1 kHz comes back at its own rate, although the captured sound it is compared with is always at 44.1 kHz. In both cases a test that looks for the sound can miss it even though the game played it. Please make `wav_samples` return usable 16-bit samples at 44.1 kHz for such files too. 16-bit files at 44.1 kHz must give exactly what they give today.

`wav_samples` walks the chunks of a WAV file, takes the channel count from the `fmt ` chunk and copies the first channel out of the `data` chunk. The channel count is the only part of the format that it reads. The copy loop assumes two bytes per sample: its bound is `size / 2` and it reads at `i * 2`. The sample rate in the header is ignored, so the returned vector says nothing about how fast the samples should be played.

That matters because of where the result goes. The end-to-end tests read `beep.wav` and `risa.wav` this way and pass the vectors to `best_match`, which scores them against sound captured at 44.1 kHz in signed 16-bit stereo. That comparison goes sample by sample, so both sides need the same rate and the same sample representation. For a file of any other kind, a low score would be reported as a sound that was not played, when the real fault is in how the reference was read.

Take an 8-bit mono file whose data bytes are 128, 192, 128 and 64, at 44100 samples a second. Today `size / 2` is 2, so the loop runs once and joins the first two bytes into the single value -16256. Eight-bit WAV samples are unsigned with silence at 128, so the file really starts with silence followed by a positive half swing. Read one byte at a time, with 128 subtracted and the result multiplied by 256, it gives 0, 16384 and 0. The subtraction is essential, because a constant offset would distort a normalised correlation, whereas the factor only puts the values on the usual 16-bit scale.

The rate is a separate step, and I want it after the loop. A 16-bit mono file at 22050 samples a second holding 0, 100, 200 and 300 yields 0, 100 and 200 today, which lasts half as long as it should when treated as 44.1 kHz. Converted to `SOUND_RATE`, those three samples become 0, 50, 100, 150, 200 and 200. The final value repeats because no later sample exists to interpolate towards. Doing this once on the finished vector keeps the chunk loop simple and serves both sample widths.

The file can already decode audio through the mixer in `music_samples`, and `wav_samples` could go the same way. I prefer not to. That would open an audio device through SDL for a plain file read, and the mixer's conversion might alter samples that the present tests receive untouched. Linear interpolation is less refined than what the mixer probably does, so a converted reference may score slightly below a perfect match, but it should stay close for ordinary effects. For rates above 44.1 kHz there is no low-pass filter, so very high frequencies can fold back. I accept that for a test reference.

Existing callers must see no difference for 16-bit files at 44.1 kHz. With a width of 2 the bound and the read position are the same as now, and the conversion returns its input unchanged when the rate already matches. The bound `i + 1` leaves out the last sample of a mono file, which is why the value 300 is absent above. I keep that behaviour for both widths, since changing it would alter the vectors that present tests use.

The defaults follow the existing one for `channels`: 16 bits and `SOUND_RATE` apply until a `fmt ` chunk says otherwise, and that chunk still has to come before the data. A rate of zero in the header cannot be converted, so those samples pass through as they do now. Widths other than 8 bits keep being read as 16-bit, so a 24-bit file remains unsupported.

A test should write small WAV files by hand and pin down three things: the 8-bit bytes above giving 0, 16384 and 0, the 22050 example giving its six values, and a stereo 16-bit file at 44100 giving exactly its left channel. A stereo 8-bit file is worth adding, because there the loop must step by channels in single bytes.

@@ -146,29 +146,61 @@
   return true;
 }
 
+// The captured sound is at SOUND_RATE, 44100 samples a second, so a WAV of another rate is
+// converted to it before the two are compared. Straight lines between neighbouring samples are
+// close enough for that.
+static std::vector<int16_t> at_sound_rate(const std::vector<int16_t> &samples, uint32_t rate) {
+  // Nothing to convert at the same rate, and nothing to go by when the header gives none.
+  if (rate == 0 || rate == static_cast<uint32_t>(SOUND_RATE)) return samples;
+  std::vector<int16_t> converted;
+  const size_t count = static_cast<size_t>(static_cast<double>(samples.size()) * SOUND_RATE / rate);
+  for (size_t i = 0; i < count; ++i) {
+    const double place = static_cast<double>(i) * rate / SOUND_RATE;
+    const size_t before = static_cast<size_t>(place);
+    // The last sample has no neighbour after it and is repeated.
+    const size_t after = std::min(before + 1, samples.size() - 1);
+    const double share = place - static_cast<double>(before);
+    converted.push_back(
+        static_cast<int16_t>(std::lround(samples[before] * (1 - share) + samples[after] * share)));
+  }
+  return converted;
+}
+
 std::vector<int16_t> wav_samples(const std::string &path) {
   std::string data = read_file(path);
   std::vector<int16_t> samples;
   // Skips the RIFF header: two four-letter tags and a size.
   size_t at = 12;
   uint16_t channels = 1;
+  uint16_t bits = 16;
+  uint32_t rate = static_cast<uint32_t>(SOUND_RATE);
   while (at + 8 <= data.size()) {
     uint32_t size;
     memcpy(&size, data.data() + at + 4, 4);
     std::string id = data.substr(at, 4);
-    // The channel count follows the 8-byte chunk header and a 2-byte format tag. It must be read
-    // before the data chunk, whose loop steps by it: with 2 channels it takes samples 0, 2, 4.
-    if (id == "fmt ") memcpy(&channels, data.data() + at + 10, 2);
+    // The channel count follows the 8-byte chunk header and a 2-byte format tag; the sample rate
+    // and, further on, the bits of a sample come after it. They must be read before the data
+    // chunk, whose loop steps by the channels: with 2 channels it takes samples 0, 2, 4.
+    if (id == "fmt ") {
+      memcpy(&channels, data.data() + at + 10, 2);
+      memcpy(&rate, data.data() + at + 12, 4);
+      memcpy(&bits, data.data() + at + 22, 2);
+    }
+    // 8-bit samples are unsigned, with silence at 128; any other width is read as 16-bit.
+    const size_t width = bits == 8 ? 1 : 2;
     if (id == "data")
-      for (size_t i = 0; i + 1 < size / 2; i += channels) {
+      for (size_t i = 0; i + 1 < size / width; i += channels) {
         int16_t s;
-        memcpy(&s, data.data() + at + 8 + i * 2, 2);
+        if (width == 1)
+          s = static_cast<int16_t>((static_cast<uint8_t>(data[at + 8 + i]) - 128) * 256);
+        else
+          memcpy(&s, data.data() + at + 8 + i * 2, 2);
         samples.push_back(s);
       }
     // Chunks are padded to an even length: a size of 5 advances 14 bytes.
     at += 8 + size + (size & 1);
   }
-  return samples;
+  return at_sound_rate(samples, rate);
 }
 
 std::vector<int16_t> music_samples(const std::string &path, double from_s, double seconds) {
